The raster drawing tests say little about items that are cut off. Dots are checked only well inside the image. Nothing checks a dot or a blitted image that hangs over the image edge or a limit, text cut by a limit, or a limit with no area. The far-off line test looks at a single pixel for stray ink, and no surrogate pair is given to `can_stamp`. Survey points and labels near a border or a patched area meet these cases, so please pin them down, without weakening the present checks or changing the drawing code.

The dot test draws one dot of size 2 at (10, 10) and counts four inked pixels, with (9, 9) and (10, 10) fully opaque. That fixes the size and the centring of a dot, but it never makes a dot lose part of its square. A layer of survey points meets that case at every border, and a mistake there means either missing ink or a write to a pixel that does not belong to the item.

The documented contract of `RasterCanvas` is what I can build on. `limit` promises to leave every pixel outside the given device rectangle as it is, and to put inside it what the whole drawing puts there. `blit` places the top-left corner of its source at a device pixel. `GlyphStamper` documents surrogate pairs and combining marks as characters it can't stamp singly. So each new expectation is either a restatement of that contract or follows from the dot geometry already tested.

Counting inked pixels is the natural measure for this. The dot test does it with its own loop over 40 by 40 pixels, and I need the same count for images of other sizes. I move it into a small helper, `inked_pixels`, which takes its bounds from the image and still counts any alpha above 0. For the existing dot the expected count stays 4, so that check keeps its full strength.

For the image edge, the geometry gives exact numbers. A dot of size 2 at (10, 10) covers columns and rows 9 and 10, so one at (0, 0) covers -1 and 0, and only pixel (0, 0) is in the image. One at (40, 20) covers columns 39 and 40 and rows 19 and 20, which leaves two pixels of a 40 pixel wide image. A dot at (-30, 20) leaves none. A 6 by 6 image blitted at (37, 37) reaches column and row 42, so its 3 by 3 corner remains. The total is 12, and three of those pixels are also checked by position, because a count alone would accept ink in the wrong place.

For the limit I start from an opaque coloured background instead of a transparent one. On a blank image, a pixel that was wrongly cleared looks the same as one that was left alone. With a limit of 5 by 5 at (10, 10), a 6 by 6 image at (7, 7) may change only columns and rows 10 to 12, and a dot at (15, 15) may change only pixel (14, 14). Every other pixel has to keep the background colour. The ink is opaque as well, so the expected result is simply one colour or the other and does not depend on how blending rounds.

The list of limits for lines has five rectangles, and each of them has an area. I add `{40, 40, 0, 0}`, which stands for a place where nothing needs redrawing. The mistake to guard against is an empty rectangle being taken for no limit at all, or being widened to one pixel. I put it where a line crosses, so that such a mistake would show as ink. It goes through the same loop as its neighbours, at both device pixel ratios, and needs no test of its own.

The far-off line test checks that row 50 is fully inked, and then looks at (0, 0) as its only sample of a pixel that should stay blank. I leave both checks and add a separate blank image that receives only lines lying outside it. One is very far away. The other runs along y = 50.5 from x = -60 to x = -10, so its extension would cross the image although the line itself stops ten pixels short. The count has to be 0. I do not claim the same for the line with a NaN coordinate, because neither the present checks nor the documented contract says what it should ink.

Stamped text is compared with the painter only through its ink box, with a tolerance of one or two pixels. That tolerance is right between two renderers, but it is too loose for clipping. Here I can compare the stamper with itself: the text limited to a 20 by 4 rectangle must match `stamped` exactly inside the rectangle and be 0 outside it. First I assert that the rectangle contains some ink of the whole text, since otherwise the comparison could pass on an empty area.

For `can_stamp`, the present rejection case is a letter with a combining accent. A character beyond the basic plane is the other documented case, and one four-byte UTF-8 sequence is enough to produce a surrogate pair. The existing Cyrillic text that must be accepted stays as it is, so the pair of rejections is still balanced by an acceptance.

I considered limits that hang over the image edge, but the contract does not say how such a rectangle is treated, so I leave them out. The drawing code itself probably clips every item through the same bounds, in which case all of this passes at once. That still has to be confirmed by running the suite.

@@ -20,6 +20,12 @@
 }
 int alpha(const QImage& image, int x, int y) {
   return qAlpha(image.pixel(x, y));
+}
+int inked_pixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) inked += alpha(image, x, y) > 0;
+  return inked;
 }
 
 TEST(RasterDrawTest, LineCoverageFollowsThePixelGrid) {
@@ -65,6 +71,12 @@
   EXPECT_LT(t.elapsed(), 50);
   for (int x = 0; x < 200; ++x) ASSERT_EQ(alpha(image, x, 50), 255) << x;
   EXPECT_EQ(alpha(image, 0, 0), 0);
+  // Neither a line far outside nor one that stops short of the edge leaves ink.
+  QImage untouched = blank(200, 100);
+  RasterCanvas beside(untouched);
+  beside.line(-1e9, -1e9, -5e8, -4e8, qRgba(0, 0, 0, 255), true);
+  beside.line(-60, 50.5, -10, 50.5, qRgba(0, 0, 0, 255), true);
+  EXPECT_EQ(inked_pixels(untouched), 0);
 }
 
 // A layer raster is patched by drawing the same lines limited to the
@@ -90,7 +102,11 @@
       {70.0, 51.4, 95.0, 51.4, 2.0},
       {86.1, 20.0, 86.1, 60.0, 1.0},
   };
-  const std::vector<QRect> limits{{60, 30, 25, 20}, {0, 0, 7, 100}, {150, 80, 50, 20}, {89, 48, 1, 1}, {77, 55, 5, 9}};
+  const std::vector<QRect> limits{
+      {60, 30, 25, 20}, {0, 0, 7, 100}, {150, 80, 50, 20}, {89, 48, 1, 1}, {77, 55, 5, 9},
+      // Nothing in it, though a line crosses the spot.
+      {40, 40, 0, 0},
+  };
   for (const double ratio : {1.0, 2.0}) {
     QImage whole = blank(static_cast<int>(200 * ratio), static_cast<int>(100 * ratio));
     whole.setDevicePixelRatio(ratio);
@@ -116,12 +132,43 @@
 TEST(RasterDrawTest, DotsAreSquaresOfTheirSize) {
   QImage image = blank();
   RasterCanvas(image).dot(10.0, 10.0, 2, qRgba(0, 0, 0, 255));
-  int inked = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) inked += alpha(image, x, y) > 0;
-  EXPECT_EQ(inked, 4);
+  EXPECT_EQ(inked_pixels(image), 4);
   EXPECT_EQ(alpha(image, 9, 9), 255);
   EXPECT_EQ(alpha(image, 10, 10), 255);
+}
+
+TEST(RasterDrawTest, DotsAndImagesAcrossTheEdgeKeepTheirPartInside) {
+  const QRgb black = qRgba(0, 0, 0, 255);
+  QImage stamp = blank(6, 6);
+  stamp.fill(black);
+  QImage image = blank();
+  RasterCanvas canvas(image);
+  canvas.dot(0.0, 0.0, 2, black);     // one pixel inside
+  canvas.dot(40.0, 20.0, 2, black);   // two
+  canvas.dot(-30.0, 20.0, 2, black);  // none
+  canvas.blit(stamp, 37, 37);         // a 3 x 3 corner
+  EXPECT_EQ(inked_pixels(image), 1 + 2 + 9);
+  EXPECT_EQ(alpha(image, 0, 0), 255);
+  EXPECT_EQ(alpha(image, 39, 19), 255);
+  EXPECT_EQ(alpha(image, 37, 37), 255);
+}
+
+TEST(RasterDrawTest, DotsAndImagesLeaveWhatLiesOutsideTheLimit) {
+  const QRgb paper = qRgba(200, 220, 240, 255);
+  const QRgb ink = qRgba(120, 72, 0, 255);
+  QImage stamp = blank(6, 6);
+  stamp.fill(ink);
+  QImage image = blank();
+  image.fill(paper);
+  RasterCanvas canvas(image);
+  canvas.limit(QRect(10, 10, 5, 5));
+  canvas.blit(stamp, 7, 7);        // its lower right 3 x 3 is inside
+  canvas.dot(15.0, 15.0, 2, ink);  // its upper left pixel is inside
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool drawn = QRect(10, 10, 3, 3).contains(x, y) || (x == 14 && y == 14);
+      ASSERT_EQ(image.pixel(x, y), drawn ? ink : paper) << x << "," << y;
+    }
 }
 
 TEST(RasterDrawTest, StampedTextInksWhereThePainterWould) {
@@ -153,7 +200,18 @@
   EXPECT_NEAR(b.right(), a.right(), 2);
   EXPECT_NEAR(b.top(), a.top(), 1);
   EXPECT_NEAR(b.bottom(), a.bottom(), 1);
+  // Limited to a place, the text puts there what the whole text does.
+  const QRect limit(14, 18, 20, 4);
+  ASSERT_GT(inked_pixels(stamped.copy(limit)), 0);
+  QImage part = blank(200, 40);
+  RasterCanvas limited(part);
+  limited.limit(limit);
+  GlyphStamper(font, Qt::black, 1.0).draw(limited, 10, 25, text);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      ASSERT_EQ(part.pixel(x, y), limit.contains(x, y) ? stamped.pixel(x, y) : 0u) << x << "," << y;
   EXPECT_FALSE(GlyphStamper::can_stamp(QString::fromUtf8("e\xcc\x81")));  // a combining accent
+  EXPECT_FALSE(GlyphStamper::can_stamp(QString::fromUtf8("\xf0\x9f\x93\x8d")));  // a surrogate pair
   EXPECT_TRUE(GlyphStamper::can_stamp(QStringLiteral("ПК 12+05.00")));
 }
 
